The reconnect tests that say a port must not be opened again look at it only once, after the wait is over. A port that is reopened in the meantime and let go before that look passes unnoticed, and two of these tests do not serve the reader while they wait. The replug test likewise stops as soon as enough bytes have come, so a repeated byte that arrives later is missed. These waits should be watched from start to end, and a brief open of a device should still show afterwards, so that a real regression fails.

These tests mostly assert that something does not happen: a port the user has left is not reopened, a closed pseudo-terminal is not taken again under its number, another adapter under the same name is left alone. Such a claim covers a span of time. The present code checks it at one instant, after `sleep_for(1200ms)` in three tests and after a `PumpUntil` that merely waits three seconds in two others.

The retry interval is what makes this matter. `TSerialPort` retries every `kRetryMs`, which is 500 ms, so a wait of 1200 ms spans at least two tries. A faulty retry could open the device at the first try, notice that it should not have, and close it before the test looks. The final look then finds exactly what a correct port would show.

Take the test that picks another port while the first one is away. Suppose the old link is reopened 500 ms into the wait and closed 100 ms later. At 1200 ms `OpenHere(back.SlavePath())` is 1, which is the test's own holder, and the status name is still `otherLink`. Under the present lines every check passes, although the port touched a device the user had left.

There are two possible ways to catch that. One is to look often, the other is to look for a trace that the open leaves behind. Looking often is not enough alone, because an open and close between two looks still escapes. The trace exists already: opening a port sets its speed and makes the line raw, and `PortClose` is documented to give up exclusivity and close the handle, not to put the old settings back. Since `TPty` holds the far end open, the changed settings stay on the line for the test to read.

So I take `LineSettings(back.Holder())` before the link points at the returned device and compare against it throughout the wait. In the same example, the open at 500 ms changes the speed to the default 9600 and clears the echo and line-editing flags of the fresh pty. The text from `LineSettings` therefore differs from the one taken before, and it still differs after the close at 600 ms. The comparison fails at the next look, and the test reports it.

For the repeated looking I want one helper in the fixture, `HoldsFor`, built on `PumpUntil`. It evaluates its condition on each round and stops at the first round where the condition is false. Otherwise it ends once the given time has passed. `PumpUntil` already serves the hand-overs, so the reader is never left blocked on a test thread that sleeps. A reader stuck in a hand-over makes no further tries, and a test that only sleeps could then pass for the wrong reason.

The result needs some care. `PumpUntil` probably has a time limit of its own, and its return value alone would not say whether the condition held. `HoldsFor` therefore returns true only when the pumping reached the end of the requested time and the last evaluation was still true. The conditions run with `lock` held, as the note on `LastState` says of `PumpUntil`'s conditions, so they must not take it again. `port.Status()` is already called from such a condition in the tty test, and `OnStatus` is documented never to run with one of the port's locks held, so this adds no new lock order.

I considered counting the entries in `states` instead. That would catch a reopen that announces itself, but a faulty open might be undone without any status change. It would also make the tests depend on how many notifications one `OpenPort` produces and on which thread delivers them. The line settings belong to the device itself, and they are the very thing its other owner would find altered.

`LineSettings` has two weak spots once more rests on it. It leaves out `c_cc`, where VMIN and VTIME live, although its comment promises the settings that an open would change. It also returns "none" when `tcgetattr` fails, and two failed reads then compare as equal. I include the `c_cc` values in the text and record a test failure when the settings cannot be read, so an unreadable line can no longer pass as an untouched one.

The replug test has the same flaw in another form. Its expected text is "before unplug\n", 14 bytes, followed by "after replug\n", 13 bytes. The wait ends as soon as `received.size() >= 27`, and the comparison follows at once. If the port delivered the second line twice in separate hand-overs, the text would be exactly right at 27 bytes and the comparison would pass, while the other 13 bytes were still on their way. Keeping the pump running for another half second and requiring the size to stay at 27 lets the repeat arrive, and the size of 40 then fails the check.

The closing test gains the most. Today it looks at the state only right after `ClosePort`, and at the handle only at the end. After `ClosePort` the state should stay `Closed`, the handle should stay `kInvalidPort`, and the returned device should keep its settings for the whole wait. I also check that this process has one descriptor on that device, which is the holder inside `back`. In the test that picks another port I write a line into the returned device and require `received` to stay empty, because bytes from an unwanted device reaching the consumer is what a user would actually notice.

In the pseudo-terminal test the condition is `Ended`, an invalid handle and unchanged settings. In the tty test I limit it to `Waiting` and unchanged settings. I leave `OpenHere` out of the repeated condition there, because the documented promise is that the port is not reopened for another adapter. Whether a retry may briefly hold a descriptor while it identifies the device would still have to be checked, so the descriptor count stays a check for after the wait.

The existing checks after each wait stay where they are. They are partly redundant with `HoldsFor`, but when something breaks they print the actual values, whereas a false condition can only say that it did not hold. The lengths of the waits, 1200 ms and 3 s, remain as well, so the only added running time is the half second in the replug test.

These changes should pass with the port as it is documented: failed retries are quiet, a closed port stays closed, an ended one is not tried again, and another adapter is left alone. What they pin down is that each of these holds during the whole wait and not just when it is over. Nothing outside the tests is affected, since `HoldsFor` belongs to the fixture and `LineSettings` keeps its signature.

@@ -65,14 +65,22 @@
     return count;
 }
 
-// The line settings a port's open would change.
+// The line settings a port's open would change, VMIN and VTIME (in c_cc) among them.
+// They stay changed for as long as the test holds the line open, so they also tell
+// of an open that has been closed again.
 std::string LineSettings(int fd) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
+    if (::tcgetattr(fd, &tio) != 0) {
+        ADD_FAILURE() << "the line settings cannot be read";
         return "none";
-    return std::to_string(tio.c_iflag) + " " + std::to_string(tio.c_oflag) + " " +
-           std::to_string(tio.c_cflag) + " " + std::to_string(tio.c_lflag) + " " +
-           std::to_string(::cfgetispeed(&tio)) + " " + std::to_string(::cfgetospeed(&tio));
+    }
+    std::string text = std::to_string(tio.c_iflag) + " " + std::to_string(tio.c_oflag) + " " +
+                       std::to_string(tio.c_cflag) + " " + std::to_string(tio.c_lflag) + " " +
+                       std::to_string(::cfgetispeed(&tio)) + " " +
+                       std::to_string(::cfgetospeed(&tio));
+    for (const cc_t c : tio.c_cc)
+        text += " " + std::to_string(c);
+    return text;
 }
 
 class TReconnectTest : public ::testing::Test {
@@ -137,6 +145,19 @@
             reader->ServeHandOver();
         }
     }
+    // Plays the UI thread for `time` and looks at `holds` on every round (with `lock`
+    // held): false as soon as it does not hold. For what must not happen: one look
+    // at the end would miss what came and went meanwhile, and a thread that only
+    // sleeps would leave the reader waiting in a hand-over.
+    template <typename Pred> bool HoldsFor(std::chrono::milliseconds time, Pred holds) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        bool held = true;
+        const bool finished = PumpUntil([&] {
+            held = holds();
+            return !held || std::chrono::steady_clock::now() > end;
+        });
+        return finished && held;
+    }
     // Call with `lock` held (PumpUntil's conditions are).
     TPortState LastState() const { return states.empty() ? TPortState::Closed : states.back(); }
 
@@ -169,8 +190,10 @@
     EXPECT_EQ(port.Handle(), kInvalidPort); // the dead device is not held
     EXPECT_EQ(port.Status().Name, link.string());
 
-    // Nothing there yet: it keeps waiting (a few retries).
-    std::this_thread::sleep_for(1200ms);
+    // Nothing there yet: it keeps waiting, all through a few retries.
+    EXPECT_TRUE(HoldsFor(1200ms, [&] {
+        return port.Status().State == TPortState::Waiting && port.Handle() == kInvalidPort;
+    })) << "the port left the wait with nothing behind the link";
     EXPECT_EQ(port.Status().State, TPortState::Waiting);
 
     // Back under another pty number, as an adapter may come back as another ttyUSB.
@@ -183,6 +206,8 @@
     EXPECT_EQ(port.Status().Baud, 19200);
     second.Write("after replug\n");
     ASSERT_TRUE(PumpUntil([&] { return received.size() >= 27; })) << received;
+    // A repeated byte would come after these: give it the time to.
+    EXPECT_TRUE(HoldsFor(500ms, [&] { return received.size() == 27; })) << received;
     EXPECT_EQ(received, "before unplug\nafter replug\n"); // touched on this thread only
     {
         std::lock_guard<std::mutex> g(lock);
@@ -210,8 +235,15 @@
     port.OpenPort();
     ASSERT_EQ(port.Status().State, TPortState::Connected);
     TPty back;
+    const std::string settings = LineSettings(back.Holder());
     PointAt(back.SlavePath()); // the old device returns, but is no longer wanted
-    std::this_thread::sleep_for(1200ms);
+    back.Write("not wanted\n");
+    EXPECT_TRUE(HoldsFor(1200ms, [&] {
+        return port.Status().State == TPortState::Connected &&
+               port.Status().Name == otherLink.string() && received.empty() &&
+               LineSettings(back.Holder()) == settings;
+    })) << "the port did not stay with the one picked; received: " << received;
+    EXPECT_EQ(LineSettings(back.Holder()), settings);
     EXPECT_EQ(port.Status().Name, otherLink.string());
     // Asked of this process alone: another program may hold the pty meanwhile.
     EXPECT_EQ(OpenHere(back.SlavePath()), 1) << "the old port was reopened behind the user's back";
@@ -231,9 +263,16 @@
     port.ClosePort();
     EXPECT_EQ(port.Status().State, TPortState::Closed);
     TPty back;
+    const std::string settings = LineSettings(back.Holder());
     PointAt(back.SlavePath());
-    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(HoldsFor(1200ms, [&] {
+        return port.Status().State == TPortState::Closed && port.Handle() == kInvalidPort &&
+               LineSettings(back.Holder()) == settings;
+    })) << "the closed port was opened again";
     EXPECT_EQ(port.Handle(), kInvalidPort);
+    EXPECT_EQ(port.Status().State, TPortState::Closed);
+    EXPECT_EQ(LineSettings(back.Holder()), settings);
+    EXPECT_EQ(OpenHere(back.SlavePath()), 1); // the test's holder alone
 }
 
 // A pty named by its own node (what lumetra-feed --pty prints) is not reopened
@@ -254,8 +293,10 @@
     std::unique_ptr<TPty> stranger = PtyNumbered(node);
     ASSERT_NE(stranger, nullptr) << "the kernel did not give " << node << " out again";
     const std::string settings = LineSettings(stranger->Holder());
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    PumpUntil([&] { return std::chrono::steady_clock::now() > end; });
+    EXPECT_TRUE(HoldsFor(3s, [&] {
+        return port.Status().State == TPortState::Ended && port.Handle() == kInvalidPort &&
+               LineSettings(stranger->Holder()) == settings;
+    })) << "the port did not stay ended";
     EXPECT_EQ(LineSettings(stranger->Holder()), settings);
     EXPECT_EQ(OpenHere(node), 1); // the test's own hold on it, nothing of the port's
     EXPECT_EQ(port.Handle(), kInvalidPort);
@@ -326,8 +367,10 @@
     ASSERT_NE(other, nullptr) << "the kernel did not give " << node << " out again";
     const std::string settings = LineSettings(other->Holder());
     ASSERT_TRUE(PumpUntil([&] { return port.Status().OtherDevice; }));
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    PumpUntil([&] { return std::chrono::steady_clock::now() > end; });
+    EXPECT_TRUE(HoldsFor(3s, [&] {
+        return port.Status().State == TPortState::Waiting &&
+               LineSettings(other->Holder()) == settings;
+    })) << "the other adapter was not left alone";
     EXPECT_EQ(port.Status().State, TPortState::Waiting);
     EXPECT_EQ(PortStatusText(port.Status()),
               node + " \u00b7 another device is there \u00b7 waiting for the device");
